The town role tests leave gaps and hide one. One long test covers names, shadows, the default play and leaving the scene. The role's name is already empty when it leaves, so the check that leaving empties the name proves nothing.

Please test those four topics separately, and have the role leave with a real name. Also cover:

- title displays that stay while their bits stay
- a moved icon point and offset
- a picture list shorter than the slots
- a wing mirrored back, shown again, and removed by a negative id
- names of 1, 63 and 64 characters
- shadows that replace each other

Keep the present checks.

The weakest point is the end of the long test, `ANamedRoleReturnsToItsDefaultAndIsResetOnLeaving`. It calls `role->set_name("")` to see the background hide, and then moves on to shadows, the default play and the removal from the scene. After the removal it expects `role->get_name()` to be the empty string. The name was empty before the role left, so that check would pass even if leaving never touched the name.

The comment in that same test says the settings get values other than their start values, so that the reset can be seen. The shadow, the state, the wing and the direction follow that rule. The name breaks it. The default play follows it too, but only because an earlier section of the same test happens to set it to 1, so the check on leaving depends on code that belongs to another topic.

That dependence is the reason to split the test and not merely insert a name before the removal. With everything in one body, a failing `ASSERT_NE` in the shadow section stops the default play and leaving sections from running, and the test's name says little about which behaviour broke. The fixture already builds a fresh role in `SetUp`, so four smaller tests cost no extra setup code. Each of them states what it needs itself.

The leaving test therefore calls `set_name("hero")` and `set_default_play(1)` just before it retains the role. It also asserts that the name reads "hero", and that the background under tag 1 and the wing exist. With those preconditions, the empty name found afterwards can come only from the removal. Under the present lines the name goes from "" to "", while under the new lines it goes from "hero" to "". I rely here on the fixture's statement that leaving puts the settings back to their start values, and the present expectations ask for the same result.

The name test keeps its 100-character case, but that case sits far above the limit. It cannot tell a limit that is right at the boundary from code that also cuts a name of exactly 63 characters. I add lengths 1, 63 and 64. A name of 63 characters must come back whole, and one of 64 must come back as 63. Both `get_name` and the label have to agree, because a role that stores one text and shows another would be wrong on screen.

These names are set after the empty name has hidden the background, so the same loop also checks that a later name shows it again. I look the background up by tag inside the loop and do not reuse the earlier pointer. The test should not insist that the background object survives a rename, only that a visible one carries the right text. A small fixture helper, `name_label`, finds the label and returns null unless the background has exactly one child of type `LabelTTF`. Reading the text through the label's own interface is more direct than going through the scene dump's `describe`, which the present check uses and which stays in place.

For shadows, the present code checks what `get_shadow` returns after each mode. That proves the pointer changes, but not that the earlier shadow node has left the role. A role that kept the old picture as a child and added the shadow armature beside it would still pass. I remove any shadow first, record the number of children as `bare`, and expect `bare + 1` once mode 1 has replaced mode 0. After mode -1 the count must be `bare` again. For example, if the role has 3 children without a shadow, a correct replacement gives 4 and a stacked one gives 5.

I use a baseline and not a fixed number because the role's other children, such as its batch nodes, are not this test's concern. No frame runs between the counts, so the animation has no chance to alter the children in the meantime.

For titles, the header says that a display is made when missing and that the present ones are placed in entry order. Nothing near the end of the title test pins down that a display survives a change of bits. The new test sets bits 7, then 7 again, then 6. The first call shows entries 0, 1 and 2. The repeat must not allocate, and bits 6 must drop entry 0 while the other two keep their pointers. Entry 1 then moves from y 265 to 235, and entry 2 from 295 to 265. Comparing `m_s_alloc` alongside the pointers matters because an unnecessary rebuild could otherwise go unnoticed if memory is reused at the same address.

The icon point and offset can be set from outside, yet the positions in the title checks rest on the default point at y 235 and its step of 30. I choose the point (10, 100) and the offset (5, 20), so that x moves as well as y. The three displays for bits 7 then belong at (10, 100), (15, 120) and (20, 140). An implementation that ignored the x part of the offset would pass with the defaults and fail here. I limit this case to the title displays, since the header spells out their formula, and I do not guess the starting row of the pictures for other numbers of displays.

The picture list has a similar untested rule: `count` limits which slots a call touches. I fill all four slots, then pass a list of one id. Slot 0 must show "title_1" instead of "title_2", and slots 1 to 3 must hold the same sprites as before. A null list over all four slots then has to empty them. The ids are limited to 1 and 2, which the title test already uses, so no new sample picture is needed.

The wing test stops once the wing is gone. That leaves open whether the role remembers the old id and ignores a second `show_wing(5)`, which is a plausible mistake because the method acts only when the id changes. Showing the same id after `show_wing(0)` must bring the allocation count to `built + 2`. I then pass -1, since the header says that any id not above 0 removes the wing. I do not compare the destruction counter for this second wing: no frame runs between its creation and its removal, so the autorelease pool probably still holds it at that moment.

I also extend the mirroring check. The role's own armature should carry the scale -1 together with the wing's, and `set_dir(1)` should bring the wing back to 1. A direction that could only be turned one way would pass today. I leave out the wing's position while mirrored, because the header does not say how the bone offset behaves there.

No role code has to change, and the present expectations all remain, though some now run under another test name. The long test's name disappears, so any saved test filter that uses it would need the new names; I still have to check whether one exists. The leaving test stays last, so the fixture's comment about the last test remains true.

@@ -25,6 +25,12 @@
     DisplayTest::SetUp();
     role = on_stage<roleSimpleDisplay>(10102);  // the warrior as a town role
     ASSERT_NE(role, nullptr);
+  }
+  // The label on the name background, or null while the role has none.
+  const engine::LabelTTF* name_label() const {
+    const engine::Node* background = role->getChildByTag(1);
+    if (!background || background->getChildrenCount() != 1) return nullptr;
+    return dynamic_cast<const engine::LabelTTF*>(background->getChildren()[0]);
   }
   roleSimpleDisplay* role = nullptr;
 };
@@ -68,6 +74,53 @@
   EXPECT_EQ(role->titles().sprites[0], nullptr);
 }
 
+TEST_F(RoleDisplayTest, TitleDisplaysStayWhileTheirBitsDoAndCloseUp) {
+  const title_sys& system = role->titles().system;
+  role->set_title(7);
+  EXPECT_EQ(system.present(), 3);
+  const ArmatureDisplay* second = system.at(1).display;
+  const ArmatureDisplay* third = system.at(2).display;
+  ASSERT_TRUE(second && third);
+  const int built = ArmatureDisplay::m_s_alloc;
+  role->set_title(7);
+  role->set_title(6);
+  EXPECT_EQ(ArmatureDisplay::m_s_alloc, built) << "a display is made only when missing";
+  EXPECT_EQ(system.present(), 2);
+  EXPECT_EQ(system.at(0).display, nullptr);
+  EXPECT_EQ(system.at(1).display, second);
+  EXPECT_EQ(system.at(2).display, third);
+  EXPECT_EQ(second->getPosition(), engine::Point(0, 235)) << "takes the row of the first";
+  EXPECT_EQ(third->getPosition(), engine::Point(0, 265));
+}
+
+TEST_F(RoleDisplayTest, TitleDisplaysFollowTheIconPointAndOffset) {
+  role->set_icon_point(engine::Point(10, 100));
+  role->set_icon_offset(engine::Point(5, 20));
+  role->set_title(7);
+  for (int i = 0; i < 3; ++i) {
+    const ArmatureDisplay* d = role->titles().system.at(i).display;
+    ASSERT_NE(d, nullptr) << "entry " << i;
+    EXPECT_EQ(d->getPosition(), engine::Point(10 + 5.0f * float(i), 100 + 20.0f * float(i))) << "entry " << i;
+  }
+}
+
+TEST_F(RoleDisplayTest, AShorterPictureListLeavesTheLaterSlots) {
+  const int ids[figure_titles::kSlots] = {2, 1, 2, 1};
+  role->set_title_2(ids, figure_titles::kSlots);
+  const engine::Sprite* before[figure_titles::kSlots] = {};
+  for (int i = 0; i < figure_titles::kSlots; ++i) {
+    before[i] = role->titles().sprites[i];
+    ASSERT_NE(before[i], nullptr) << "slot " << i;
+  }
+  const int one[] = {1};
+  role->set_title_2(one, 1);
+  ASSERT_NE(role->titles().sprites[0], nullptr);
+  EXPECT_EQ(role->titles().sprites[0]->getFrameName(), "title_1");
+  for (int i = 1; i < figure_titles::kSlots; ++i) EXPECT_EQ(role->titles().sprites[i], before[i]) << "slot " << i;
+  role->set_title_2(nullptr, figure_titles::kSlots);
+  for (int i = 0; i < figure_titles::kSlots; ++i) EXPECT_EQ(role->titles().sprites[i], nullptr) << "slot " << i;
+}
+
 TEST_F(RoleDisplayTest, AWingIsBuiltOnceAndFollowsItsBone) {
   role->set_default_play(1);
   // The counters are shared by all displays, so only the difference across the calls tells that a
@@ -88,13 +141,22 @@
   role->set_dir(-1);
   // The mirroring is done on the wing's armature, not on the display node.
   EXPECT_FLOAT_EQ(wing->getArmature()->getScaleX(), -1);
+  EXPECT_FLOAT_EQ(role->getArmature()->getScaleX(), -1);
+  role->set_dir(1);
+  EXPECT_FLOAT_EQ(wing->getArmature()->getScaleX(), 1);
   const int gone = ArmatureDisplay::m_s_dealloc;
   role->show_wing(0);
   EXPECT_EQ(role->get_wing(), nullptr);
   EXPECT_EQ(ArmatureDisplay::m_s_dealloc, gone + 1) << "removed, and held by nothing else";
-}
-
-TEST_F(RoleDisplayTest, ANamedRoleReturnsToItsDefaultAndIsResetOnLeaving) {
+  // The same id builds a new wing after a removal; an id below 0 removes it as 0 does.
+  role->show_wing(5);
+  ASSERT_NE(role->get_wing(), nullptr);
+  EXPECT_EQ(ArmatureDisplay::m_s_alloc, built + 2);
+  role->show_wing(-1);
+  EXPECT_EQ(role->get_wing(), nullptr);
+}
+
+TEST_F(RoleDisplayTest, ANameIsCutAndShownOnItsBackground) {
   const std::string long_name(100, 'a');
   role->set_name(long_name.c_str());
   // The name is cut from 100 characters to 63, and the label below shows the cut text.
@@ -108,6 +170,22 @@
   role->set_name("");
   EXPECT_FALSE(background->isVisible()) << "shown only for a name";
 
+  // A name of 63 characters is the longest that stays whole.
+  for (unsigned length : {1u, 63u, 64u}) {
+    const std::string name(length, 'b');
+    const std::string kept = name.substr(0, 63);
+    role->set_name(name.c_str());
+    EXPECT_EQ(role->get_name(), kept) << "length " << length;
+    const engine::LabelTTF* label = name_label();
+    ASSERT_NE(label, nullptr) << "length " << length;
+    EXPECT_EQ(label->getString(), kept) << "length " << length;
+    EXPECT_TRUE(role->getChildByTag(1)->isVisible()) << "length " << length;
+  }
+}
+
+TEST_F(RoleDisplayTest, AShadowReplacesTheOneBefore) {
+  role->add_shadow(-1);
+  const unsigned bare = role->getChildrenCount();
   // Mode 0 gives a picture, 1 an armature and -1 removes the shadow; a new mode replaces the one
   // before.
   role->add_shadow(0);
@@ -115,20 +193,32 @@
   role->add_shadow(1);
   ASSERT_NE(dynamic_cast<ArmatureDisplay*>(role->get_shadow()), nullptr);
   EXPECT_EQ(static_cast<ArmatureDisplay*>(role->get_shadow())->getArmatureName(), "shadow");
+  EXPECT_EQ(role->getChildrenCount(), bare + 1u) << "the picture is gone";
   role->add_shadow(-1);
   EXPECT_EQ(role->get_shadow(), nullptr);
-
+  EXPECT_EQ(role->getChildrenCount(), bare);
+}
+
+TEST_F(RoleDisplayTest, AnAttackReturnsToTheDefaultPlay) {
   role->set_default_play(1);
+  EXPECT_EQ(role->get_default_play(), 1);
   role->play("atk1");
   EXPECT_EQ(frames_until_change(role), 4) << "atk1 lasts 4 frames, then idle";
   EXPECT_EQ(movement(role), "idle");
-
+}
+
+TEST_F(RoleDisplayTest, LeavingTheSceneResetsTheRole) {
   // Gives the settings values other than their start values, so that the reset on leaving can be
   // seen. The retain keeps the role readable after its removal.
   role->add_shadow(0);
   role->set_state(3);
   role->show_wing(5);
   role->set_dir(-1);
+  role->set_name("hero");
+  role->set_default_play(1);
+  ASSERT_STREQ(role->get_name(), "hero");
+  ASSERT_NE(role->getChildByTag(1), nullptr);
+  ASSERT_NE(role->get_wing(), nullptr);
   role->retain();
   role->removeFromParentAndCleanup(true);
   EXPECT_STREQ(role->get_name(), "");
